When the running instance ends while a later start is trying to hand its paths over, the later start goes wrong. It keeps waiting for an instance that is gone and reports NoAnswer, or it reports Handed although its confirmation never went out, so the paths are lost. A start that finds the previous instance has ended while it retries should become the instance itself and return Primary. Handed and handedOverLate should be reported only once the confirmation has been sent. A live instance that is slow or still starting must be treated as before.

Start asks for the lock exactly once. When that attempt fails with LockFailedError, it resets m_lock and returns whatever HandOver gives, mapped to Handed or NoAnswer. From then on the process assumes that the lock has a live owner, although the owner can quit or be killed at any moment during the wait.

HandOver loops until its deadline. Each round connects to SocketPath(), and if no answer comes and the socket is not left in ConnectedState, it sleeps 50 ms and tries again. The comment on that sleep names a single cause, an instance whose socket is not there yet. An instance that has just ended looks the same from here, because the connection fails or drops in both cases. The lock tells them apart: a starting instance holds it, and an ended one does not. The loop never looks at the lock, so it spends its whole patience on a socket that nobody will open.

Take the default patience of 1000 ms and an instance that quits 200 ms after the later start begins. Today every further round fails, the deadline expires, and Start returns NoAnswer with "the running instance did not answer", although no instance is running. If the lock is tried again after each sleep, the start takes it in the first check after the quit, typically about 50 ms later. It then goes through Listen and returns Primary.

The second fault is in Confirm. It writes kConfirm, waits up to 1000 ms and disconnects, but it ignores both the result of write and that of waitForBytesWritten. HandOver returns true straight after calling it. Suppose the instance sends its one-byte answer and dies before the confirmation is written. Today the write fails, Confirm says nothing, and Start returns Handed. The instance may act on the paths only after the confirmation, so nobody opens them. With a result from Confirm, HandOver does not return true in that case. It goes on to the sleep and the lock, and the start can become Primary with its paths still in hand.

Confirm therefore returns whether the byte was sent. On failure it calls abort instead of disconnectFromServer. This has two uses: nothing left in the write buffer can go out later, and the socket is no longer in ConnectedState. The second matters because the next check in HandOver moves a connected socket into m_pending. A connection whose confirmation failed must not be kept as a pending hand-over, since its answer has already arrived and no other will follow. The result means only that the byte left this process. It does not prove that the instance read it, and proving that would take another message in the protocol, which I do not want to change.

For the lock I keep the QLockFile object alive across HandOver instead of resetting it first. The stale time of 0 set on it still applies, so a lock left by a killed owner can be taken over during the wait just as it can on the first attempt. HandOver is a private bool member declared in the header, so I leave its signature alone. It returns false with m_lock locked when the start has to take over, and Start checks isLocked to tell that from a real lack of answer. I considered calling Start again from Start after a NoAnswer, but that would only look at the lock after the full patience, and it would blur the deadline.

I put the lock attempt after the sleep, not before it. The last thing before the deadline check is then a look at the lock, so an instance that ends during the final sleep is still noticed. If several later starts wait for the same ending instance, the lock lets one of them through. The others fail tryLock and go round again, and while patience remains they can connect to the new instance once it listens.

The live cases keep their results. While an instance is starting, it holds the lock, tryLock(0) fails, and the loop continues until the socket appears or the deadline passes. A stopped or hung instance that leaves the connection open still leads to m_pending, WatchPending and the break, which comes before the lock attempt. Start then finds m_lock unlocked, resets it and returns NoAnswer.

WatchPending also calls Confirm, so it needs the result too. At the moment it emits handedOverLate whatever happened to the confirmation, although that signal says that the instance now has the paths. With the result it emits only when the byte was sent. By then m_pending has been released, so a failed confirmation leaves no hand-over pending, just as the disconnected handler below it does. KestroApp already switches on the role from Start, and Primary is an existing role, so it should need no change.

A test should hold the lock with a QLockFile, run Start on another thread with generous patience, release the lock and expect Primary well before the deadline. A companion case that never releases it should still give NoAnswer. For the confirmation, a stand-in server that answers and closes at once is harder to time, because the byte may leave before the close is noticed. That test has to make sure the connection is closed before the later start writes.

@@ -23,12 +23,16 @@
 constexpr char kTaken = '1';   // the instance has read the paths
 constexpr char kConfirm = 'g'; // the later start lets it act on them
 
-// The later start's last word: the instance may act on the paths.
-void Confirm(QLocalSocket& socket)
-{
-    socket.write(&kConfirm, 1);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+// The later start's last word: the instance may act on the paths. False when the word could
+// not be sent (the instance ended after its answer): the paths are then still the caller's.
+bool Confirm(QLocalSocket& socket)
+{
+    const bool sent = socket.write(&kConfirm, 1) == 1 && socket.waitForBytesWritten(1000);
+    if (sent)
+        socket.disconnectFromServer();
+    else
+        socket.abort(); // nothing may go out later, once the caller has chosen another way
+    return sent;
 }
 
 QString DefaultName()
@@ -121,8 +125,15 @@
         m_lock.reset();
         return Role::Failed;
     }
+    // The lock object stays during the hand-over, which tries it again between its attempts.
+    if (HandOver(paths, patienceMs)) {
+        m_lock.reset();
+        return Role::Handed;
+    }
+    if (m_lock->isLocked()) // the instance ended meanwhile: this start takes its place
+        return Listen() ? Role::Primary : Role::Failed;
     m_lock.reset();
-    return HandOver(paths, patienceMs) ? Role::Handed : Role::NoAnswer;
+    return Role::NoAnswer;
 }
 
 bool SingleInstance::Listen()
@@ -141,6 +152,8 @@
     return true;
 }
 
+// True when the running instance took the paths and the confirmation was sent. False either
+// with m_lock locked (the instance ended, and the lock is now ours) or without an answer in time.
 bool SingleInstance::HandOver(const QStringList& paths, int patienceMs)
 {
     const QByteArray message = EncodeActivation(paths);
@@ -152,10 +165,9 @@
             socket->write(message);
             // The instance answers with one byte once it has taken the message.
             if (socket->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100))) &&
-                socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 100)))) {
-                Confirm(*socket);
+                socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 100))) &&
+                Confirm(*socket))
                 return true;
-            }
             if (socket->state() == QLocalSocket::ConnectedState) {
                 // Connected and sent, but not answered: a stopped or hung instance. It may still
                 // wake up; the hand-over waits for it, unconfirmed.
@@ -164,7 +176,11 @@
                 break;
             }
         }
-        QThread::msleep(50); // the first instance is still starting: its socket is not there yet
+        // Either the first instance is still starting and its socket is not there yet, or it has
+        // ended. Only the lock tells which: a starting instance holds it, an ended one does not.
+        QThread::msleep(50);
+        if (m_lock->tryLock(0))
+            return false;
     } while (!deadline.hasExpired());
     m_error = QStringLiteral("the running instance did not answer");
     return false;
@@ -177,9 +193,10 @@
             return;
         QLocalSocket* socket = m_pending.release();
         socket->disconnect(this); // its disconnection after the confirmation is no news
-        Confirm(*socket);
+        const bool confirmed = Confirm(*socket);
         socket->deleteLater(); // this is its own signal
-        Q_EMIT handedOverLate();
+        if (confirmed) // otherwise the instance went away, and the paths stay here
+            Q_EMIT handedOverLate();
     });
     connect(m_pending.get(), &QLocalSocket::disconnected, this, [this] {
         if (m_pending)
